The comparison table on the Summary page lists every request of both passes, whether or not it got worse. In a test with many requests, the few red rows are scattered among rows that need no attention, and the user has to scroll to find them.

Please let the user narrow the table to the requests that regressed, keeping the row for the whole run as context. The view should say how many rows are hidden, so that a short table is not mistaken for a short test. The choice should be off at first, and should hold when another baseline or pass is compared.

The table gets one row for each entry of comparison.rows. The loop over rows works out regressed from comparison.rows[r].regression(), and the only use of that value is to style the cells. Once the loop ends, nothing on the table records which rows regressed except their font and colours and the text of their cells. So the user has no way to ask for just those rows, although the code already knows the answer for each one.

This matters because of the order of the rows. The declaration of Comparison puts the run first, then the requests in the current run's order, then those that only the baseline has. Regressed rows are therefore not grouped, and in a long test sequence they can sit anywhere. Sorting them to the top would also help, but it would lose the sequence order, which tells the user where in the scenario a request belongs. Hiding the other rows keeps that order.

I want a check box on the choice line, beside the baseline combo, labelled "Regressed requests only". It starts unchecked, so the table shows the same rows as today until someone ticks it. It is useful only when there is a table, so its visibility follows the same tabled condition that already governs m_table. A pass without figures then does not offer a filter over nothing.

Ticking the box could simply call showComparison again and skip the rows that did not regress. I decide against that for two reasons. It would run compareRuns and recreate the items for a change that affects only what is displayed, and it would refit the columns, discarding any widths the user has set by hand. It would also make the table's row count depend on the filter, while the present loop relies on the same r indexing both the cells and comparison.rows. Hiding rows with setRowHidden leaves the contents and the row count alone.

The filter then has to know which rows regressed after showComparison has returned. Reading that back from the bold font or the red text would tie behaviour to styling. Instead, the first item of each row carries the flag under a user role, next to the tooltip that column already gets. The flag lives and dies with the item, so it cannot disagree with the table after a rebuild, as a separately kept list of row numbers could.

The first row is a special case. It stands for all requests together and gives the scale against which a single regression is judged, so it stays in view whether or not it regressed itself. Starting the filter loop at row 1 is enough, because the comparison always puts the run first. A request that only one pass has stays hidden under the filter unless its row reports a regression, because the box promises regressed requests and nothing else.

Take a comparison whose first row is the run, not regressed, followed by login, search and logout. Suppose the p95 of login goes from 100 ms to 140 ms while search and logout barely move. With the default limits of 10 per cent and 5 ms, login regresses. Today the table shows four rows with login in red. With the box ticked it shows two, the run and login, and the label reads "Regressed requests only (2 hidden)". Unticking it brings back all four and the plain label.

Now suppose login goes only from 100 ms to 104 ms, so that nothing regresses. Today there are again four rows, none of them red. With the box ticked only the run's row remains and the label reads "Regressed requests only (3 hidden)". I considered ignoring the filter in this case, but a ticked box that filters nothing would be confusing. The count in the label explains why the table is so short, and rowCount still gives 4.

Column widths need care. As far as I know, resizeColumnsToContents passes over hidden rows when it measures. If the filter from an earlier comparison were still in force at that point, the columns would be fitted to the regressed rows only, and unticking the box would reveal cut-off figures. So showComparison shows every row first, then fits and caps the columns, and applies the filter last. The helper sets each row from the second onwards to hidden or shown explicitly, so it does not matter whether Qt keeps hidden rows across clear and setRowCount.

The box's state needs no extra bookkeeping. showComparison only changes its visibility and label, never its checked state, so the choice survives another baseline, another pass and a spell without a table. The constructor has to create the box before the combo can trigger a comparison, so it is built right after the table. showComparison finds it by its object name, which keeps the declaration of ComparisonView as it is. The same name lets a test reach the box, just as the table and the combo have names of their own.

The verdict line is untouched. It still summarises the whole comparison, whatever the table shows, and the tests of the Summary page that read verdict() get the same text as before. Code that reads table() still finds an item for each row and column, since hidden rows remain in the widget. The file's opening comment describes what drives the table, so it should mention that ticking the box only hides rows and does not compare again.

A test should compare two passes with one regressed request among several and check isRowHidden for each row with the box off, on and off again, together with the label. It should also tick the box, switch to a baseline against which a different request regresses, and check that the hidden rows follow the new comparison. A last case with no regression should confirm that row 0 stays visible, and that the box itself is hidden when no baseline is chosen.

@@ -6,9 +6,14 @@
  * table, and rebuilds the table from compareRuns with default limits. Each combo item's data is a
  * run number, with 0 meaning no comparison, and that number is all that links the choice to a
  * record.
+ *
+ * A check box beside the combo narrows the table to the regressed requests. It does not compare
+ * again: each row's first item carries a mark saying whether the row regressed, and ticking the
+ * box only hides or shows rows by that mark.
  */
 #include "gui/results/comparison_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +35,34 @@
 const QColor kComparedRegressionBack(255, 228, 228);
 // Past this width a request name is elided (the whole name in its tooltip).
 constexpr int kMaxComparedNameWidth = 180;
+// The item data, on the first item of each row, that says whether the row regressed.
+constexpr int kRegressedRole = Qt::UserRole;
+// The object name by which showComparison finds the check box.
+constexpr const char* kRegressedOnlyName = "comparisonRegressedOnly";
+
+// Shows every row or, with regressedOnly, the first one (the run as a whole) and the regressed
+// ones. Each row after the first is set either way, so a row hidden by an earlier call comes
+// back. Returns how many rows are hidden.
+int filterRows(QTableWidget* table, bool regressedOnly) {
+    int hidden = 0;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        const bool regressed = name && name->data(kRegressedRole).toBool();
+        const bool hide = regressedOnly && !regressed;
+        table->setRowHidden(row, hide);
+        if (hide) ++hidden;
+    }
+    return hidden;
+}
+
+// Filters the table as the check box says. The box's label tells how many rows are hidden, so
+// that a short table is not taken for a short test.
+void applyRegressedOnly(QCheckBox* only, QTableWidget* table) {
+    const int hidden = filterRows(table, only->isChecked());
+    QString label = QStringLiteral("Regressed requests only");
+    if (hidden > 0) label += QStringLiteral(" (%1 hidden)").arg(hidden);
+    only->setText(label);
+}
 
 }  // namespace
 
@@ -52,9 +85,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
+    auto* only = new QCheckBox(this);
+    only->setObjectName(QString::fromLatin1(kRegressedOnlyName));
+    only->setToolTip(QStringLiteral(
+        "Hides the requests that did not regress; the row for all requests stays."));
+    applyRegressedOnly(only, m_table);
+    // The rows are only hidden or shown, so column widths set by hand survive a click.
+    connect(only, &QCheckBox::toggled, this,
+            [this, only] { applyRegressedOnly(only, m_table); });
     auto* choice = new QHBoxLayout;
     choice->addWidget(caption);
     choice->addWidget(m_baselines);
+    choice->addWidget(only);
     choice->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +159,9 @@
     m_verdict->setVisible(shown);
     const bool tabled = shown && base->figures && m_current->figures;
     m_table->setVisible(tabled);
+    // The filter is offered only with a table; hidden, the box keeps its state for the next one.
+    auto* only = findChild<QCheckBox*>(QString::fromLatin1(kRegressedOnlyName));
+    only->setVisible(tabled);
     // Without its table the view keeps to its choice line; the page's
     // table takes the room.
     setSizePolicy(QSizePolicy::Preferred, tabled ? QSizePolicy::Expanding : QSizePolicy::Maximum);
@@ -158,7 +203,10 @@
         const bool regressed = comparison.rows[r].regression();
         for (size_t c = 0; c < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
-            if (c == 0) item->setToolTip(item->text());
+            if (c == 0) {
+                item->setToolTip(item->text());
+                item->setData(kRegressedRole, regressed);
+            }
             if (c > 0 && c + 1 < rows[r].size())
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (regressed) {
@@ -176,11 +224,15 @@
     // visualIndex finds where the last logical column sits now, so the move to the second visual
     // position works wherever that column starts.
     header->moveSection(header->visualIndex(m_table->columnCount() - 1), 1);
+    // The columns are fitted with every row shown, so that they still fit when the filter is
+    // switched off; the filter is applied last.
+    filterRows(m_table, false);
     m_table->resizeColumnsToContents();
     // The name column is fitted to its contents first, then capped at kMaxComparedNameWidth
     // pixels.
     if (m_table->columnWidth(0) > kMaxComparedNameWidth)
         m_table->setColumnWidth(0, kMaxComparedNameWidth);
+    applyRegressedOnly(only, m_table);
 }
 
 }  // namespace velk::results
